When a class folder is read-only, an existing file in it is overwritten in place. If that write breaks off half-way, say because the disk is full, the old content is gone and a truncated new file stands where it was. A failed save should not cost the user the previous version.

After a failed in-place write, the file should hold its old bytes again, provided it is a regular file that could be read beforehand. The reported error stays the same, but if the old content cannot be put back, the error should say that too. Successful saves behave as they do now.

The weak spot is the fallback at the end of `writeFrom`, where no temporary file can be made beside the target. It collects the whole content into `ganz`, enables `setDirectWriteFallback(true)`, opens the `QSaveFile` and returns whatever `schreibenUndUebernehmen` returns. Collecting first protects the old file from a content that fails or is cancelled, as the comment there says. It does nothing about a disk that fails afterwards: opening with `WriteOnly` empties the target, so from that moment the old bytes exist nowhere.

Take an old file of 900 bytes and a new content of 1200 bytes, with a disk that takes 400 bytes and then refuses. Under the present lines the caller gets a failure, and the file holds the first 400 bytes of the new content. That contradicts what `FileWriter` promises, namely that a failure never leaves a half-written file in place of the old one. With the new lines the caller gets the same failure, and the file holds its 900 old bytes again.

The remedy is to read the old bytes before the file is opened for writing and to write them back if the write fails. A backup file beside the target is no alternative, because this branch exists precisely where no new file can be made in the folder. A backup in some temporary directory would be possible, but it needs space and cleaning up, and it can fail in ways of its own. The new content is already held in memory as a whole here, so holding the old one as well is in keeping with this branch. The cost falls on the fallback alone, since the normal path has returned long before.

Order matters in two places. The reading has to come before `open`, for the reason above. The writing back has to wait until the `QSaveFile` is destroyed, because its destructor discards an uncommitted file and could otherwise act on the bytes just restored. I therefore put the `QSaveFile` in a block of its own and keep the outcome in `written` outside it. If `open` itself fails, the function still returns the error string at once, because the target has not been emptied and there is nothing to restore.

Not every target can be read. A device may deliver bytes without end, so `alterInhalt` accepts regular files only. A file the user may write but not read yields no copy either, and neither does one whose reading breaks off. In these cases I let the write go ahead and return its result unchanged, since refusing would break saves that work today. An empty old file is an ordinary case: its copy is empty but present, and opening it with `WriteOnly` and writing zero bytes leaves it empty again.

Before writing back, `zurueckschreiben` reads the file once more and leaves it alone if it already holds the old bytes. That covers the unlikely case where the second `open` manages to use a temporary file after all, so that the target was never touched. Rewriting an intact file on a disk that has just failed would be a needless risk.

The write back goes through `writeAll` rather than `writeBody`. `writeBody` is the hook where a subclass may fail on purpose, and it belongs to the new content. If restoring succeeds, the original failure is returned as it is. If it fails too, both reasons are joined: with a first error of "A" and a second of "B", the caller gets "A (alter Inhalt verloren: B)". Callers such as the one in `protokoll.cpp` pass the `Result` on, so the longer text needs nothing from them.

A test can derive from `AtomicFileWriter` and override `writeBody` to write half of its bytes and then report a failure. With a writable file in a read-only folder, it should check that the result is a failure with the subclass's own reason and that the file holds its old bytes. A second case with the plain writer should confirm that the new content still arrives there. Both have to be skipped when the test runs as root, because folder permissions do not hold root back and the fallback would not be reached.

@@ -2,6 +2,7 @@
 
 #include "dateistrom.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -30,6 +31,35 @@
         strom.durchreichen(data.constData(), data.size());
         return Result::success();
     };
+}
+
+// The bytes of the file as it stands. Only of a regular file: reading a
+// device might never end.
+Ergebnis<QByteArray> alterInhalt(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return Ergebnis<QByteArray>::failure(file.errorString());
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Ergebnis<QByteArray>::failure(file.errorString());
+    return data;
+}
+
+// Puts the old bytes back after a failed write in place. The failure stays
+// that of the write; if the old bytes are lost as well, it says so.
+Result zurueckschreiben(const QString &path, const QByteArray &alt, const Result &fehler)
+{
+    const Ergebnis<QByteArray> jetzt = alterInhalt(path);
+    if (jetzt && *jetzt == alt)
+        return fehler;
+    QFile file(path);
+    const Result zurueck = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+            ? writeAll(file, alt)
+            : Result::failure(file.errorString());
+    if (zurueck)
+        return fehler;
+    return Result::failure(QStringLiteral("%1 (alter Inhalt verloren: %2)").arg(fehler.error, zurueck.error));
 }
 
 } // namespace
@@ -98,13 +128,24 @@
     // A class folder may be read-only while its files are not: then the file
     // is written in place, as no temporary file can be made beside it. The
     // whole content is made first, so that a failing or cancelled content
-    // never touches the old file.
+    // never touches the old file; if the write itself fails, the old bytes
+    // are put back.
     const Ergebnis<QByteArray> ganz = inhaltSammeln(inhalt);
     if (!ganz)
         return ganz.result();
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(kModus))
-        return Result::failure(file.errorString());
-    return schreibenUndUebernehmen(file, fertig(*ganz));
+    // Read before open() empties the file.
+    const Ergebnis<QByteArray> alt = alterInhalt(path);
+    Result written = Result::success();
+    {
+        // Gone before the old bytes are put back: its destructor discards
+        // what was not committed.
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        if (!file.open(kModus))
+            return Result::failure(file.errorString());
+        written = schreibenUndUebernehmen(file, fertig(*ganz));
+    }
+    if (written || !alt)
+        return written;
+    return zurueckschreiben(path, *alt, written);
 }
